Font information that one interpreter run has gathered can be thrown away by another. Saving the cache writes the in-memory table over the file, so when two runs overlap, whichever saves last discards the records the other has just written, and those faces have to be opened again later. A save should keep the sound records that have reached the cache file in the meantime, while records this run stored or marked invalid itself take precedence. The file format, the return value of `save()` and the handling of a missing or broken file stay as they are.

`save()` returns early when `mModified` is false or `mPath` is empty. Otherwise it clears `mModified` and passes `mTable->image()` to `replaceFile()`. It never looks at what the file holds at that moment. The image reflects whatever the file contained when this `FontInfoFile` was opened, plus this run's changes, and the rename puts that in place of everything else.

The rename does its own job well: a reader sees either the old file or the complete new one. What it cannot do is preserve content. Suppose runs A and B both open an empty cache. A describes `/f/a.ttf` and saves, so the file holds one entry. B describes `/f/b.ttf` and saves, so the file again holds one entry, but only for `/f/b.ttf`. A's record is gone and some later run has to open that face again, which is exactly the work the cache exists to avoid.

The remedy is to read the file again just before writing and bring its entries into `mTable`. For the example, B finds `/f/a.ttf` in the file, finds no entry of that name in its own table, inserts it, and writes two entries. The order in which A and B finish no longer matters for faces that only one of them described.

Keys that both sides hold need a rule. If this run merely loaded an entry, the copy in the file is at least as recent, so the file's value should win. If this run stored the record or switched off its valid flag, its own value should win, as it does today. Take `/f/c.ttf`, loaded by B with modification time 100, while A rebuilds it with time 200 and saves first. Today B puts the 100 record back. With the rule, B takes the 200 record, unless B itself stored that key.

That rule needs a per-entry note of what this run changed. A set of keys as a class member would be the obvious place, but the class is declared in the header, and this change should stay within the implementation. `StrHashEntry` already has a `spare` word that is documented as kept 0 and free for value types to use. A constant `kChangedHere` in that word costs no memory and travels with the entry. Two places have to set it: `store()`, and `markDeletedFiles()`, which alters the flags byte in place without going through `store()`.

Because `spare` is documented as 0, the marks must not be present when `image()` runs. I do not want the file's bytes to depend on whether that word is written out. So `save()` collects the marked entries, sets their `spare` to 0, and only then builds the image. If `replaceFile()` fails, the marks go back on. Otherwise a later save that succeeds would treat those records as merely loaded and could let an older value from the file replace them. After a successful save the marks stay off, because the file now holds this run's values.

There are two directions in which to merge. I could load the file into a fresh table and lay this run's entries over it, or pull the file's entries into `mTable`. I prefer the second. When nobody else has written, every key in the file is already in `mTable`, so nothing is inserted and the values copied are the ones already there. The header says `lookupOrInsert()` moves an entry to the front of its chain, so I call `find()` first and insert only when the key is missing. That keeps the entry order, and with it the image, as it would be without the merge.

Reading goes through `readPrivateFile()` with `FontInfoFile::kMaxFileSize`, so the merge accepts a file on the same terms as any other read of the cache. When the file is missing, unreadable or does not load as a table, there is nothing to take and the run's own table is written, as now. Each entry also has to pass `FontInfoRecord::deserialize()` before it is taken. A damaged entry in the file therefore cannot replace a good one in memory, and it is not carried along when its key is unknown here.

The second table and any inserted entries are charged to the job's `MemoryAccount`, and `charge()` throws when the cap would be passed. `save()` is also called from the destructor, where an escaping exception would end the process. The merge therefore catches whatever is thrown and stops. What has been taken by then is whole entries, so the table is still fit to write. A job right at its cap may thus save without all of the other run's records, which I accept: a cache write should not be what makes a finished job fail, and leaving 32 MB uncounted would weaken the account.

Reading first still leaves a gap between the read and the rename. Two runs that save at the same moment could both read the old file and then overwrite each other. An advisory lock held across both steps closes it for runs that obtain the lock. I put it on the folder rather than on the cache file, because the rename replaces the file and a lock on the old one would then protect nothing. Locking the folder also avoids leaving an extra lock file beside the cache.

`flock()` suits this better than `fcntl()` record locks. Contexts may run on several threads of one process, and `fcntl()` locks belong to the process, so two threads would not exclude each other. A `flock()` lock belongs to the open file description, so separate opens compete even within one process. Closing the descriptor releases it, which makes a small class with a destructor enough.

The wait for the lock must be bounded, since a stopped process could hold it indefinitely and `save()` may run while a job is being torn down. The lock is requested without blocking, with 50 attempts at 10 ms intervals, so the longest wait is about half a second. After that the save goes ahead without the lock. The same happens when the folder cannot be opened or its file system does not support the call. In the worst case the result is what happens today whenever two runs overlap, so the lock only ever improves matters.

There is one visible side effect within a run. After an explicit `save()`, the table can answer for faces that another run described. That is the same as if they had been in the file at opening, and the modification time kept in each record is still there to be compared. I expect this to mean fewer faces opened, not different answers. The return value keeps its meaning: true when there was nothing to write or the file was replaced, false when the replacement failed. A merge that stops early does not turn a successful write into a failure.

Tests should open two `FontInfoFile` objects on one path, describe a different font through each, save both, and check that a third object answers both fonts with `facesOpened()` at 0. A second case should give both objects the same key and check that the one that stored it and saves last wins, while an object that only loaded it leaves the newer record alone. A third should make a save fail, let another object write, and then check that a retry after a further store still carries the first change. Finally, saving with no other writer should produce the same bytes as before.

@@ -4,11 +4,14 @@
  * the font's modification time differs, FreeType opens the face, its names and metrics fill a
  * record, and the record is stored for later runs. Face 0 of a file has to be asked for before its
  * other faces, since its record holds the face count they are checked against. Changes stay in
- * memory until the table is saved, at the latest when its owner is destroyed.
+ * memory until the table is saved, at the latest when its owner is destroyed. A save first takes in
+ * what other runs have written to the file since it was loaded, so that runs which overlap add to
+ * the cache instead of undoing each other's work.
  */
 #include "pssrc/font/FontInfoCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "pssrc/core/EmbeddedFiles.h"
@@ -410,6 +415,69 @@
     return true;
 }
 
+// The value of an entry's spare word while the entry holds a change of this run that is not yet in
+// the file. It is 0 in every other entry, and in all of them while the file's image is made.
+constexpr int32_t kChangedHere = 1;
+
+// Keeps other runs from saving between this run's reading of the cache file and its replacement.
+// The lock is on the folder, since the file itself is replaced by every save. It is advisory and
+// belongs to the open descriptor, so it also holds between two threads of one process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& inPath) {
+        const size_t theSlash = inPath.rfind('/');
+        const std::string theFolder = theSlash == std::string::npos ? std::string(".") : inPath.substr(0, theSlash + 1);
+        mFd = ::open(theFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mFd < 0) return;
+        // The wait is bounded, because a stopped process could hold the lock for good. Without the
+        // lock the save still goes ahead; it can then only miss what is written at the same moment.
+        for (int i = 0; i < kTries && ::flock(mFd, LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int kTries = 50;
+    static constexpr std::chrono::milliseconds kPause{10};
+    int mFd = -1;
+};
+
+// Brings the entries that the cache file holds now into the table: those the table lacks, and newer
+// values of those this run only loaded. What this run changed itself stays.
+void takeSavedEntries(StrHashTable& ioTable, const std::string& inPath, MemoryAccount& ioAccount) {
+    // The account reports its cap by throwing, and a save also runs in a destructor. Stopping early
+    // is harmless, as entries are taken whole.
+    try {
+        std::vector<uint8_t> theBytes;
+        if (!readPrivateFile(inPath, FontInfoFile::kMaxFileSize, theBytes)) return;
+        StrHashTable theSaved(FontInfoRecord::kValueSize, HashBuckets::Fixed, &ioAccount);
+        if (!theSaved.loadFromMemory(theBytes.data(), theBytes.size())) return;
+        theSaved.forEach([&](StrHashEntry& ioEntry) {
+            // A broken entry must not take the place of a sound one.
+            FontInfoRecord theRecord;
+            if (!theRecord.deserialize(ioEntry.value())) return false;
+            // find() comes first because lookupOrInsert() would move a present entry within its
+            // chain, and so change the image even when no other run has written.
+            StrHashEntry* theOwn = ioTable.find(ioEntry.text, ioEntry.length);
+            if (theOwn && theOwn->spare == kChangedHere) return false;
+            if (!theOwn) {
+                bool theCreated = false;
+                theOwn = ioTable.lookupOrInsert(ioEntry.text, ioEntry.length, TextStorage::Copy, theCreated);
+            }
+            std::memcpy(theOwn->value(), ioEntry.value(), FontInfoRecord::kValueSize);
+            return false;
+        });
+    } catch (...) {
+    }
+}
+
 // A folder of the user's own that others cannot write: made (0700) when missing.
 bool privateFolder(const std::string& inFolder) {
     // A relative path is refused, as its meaning would change with the working folder.
@@ -560,12 +628,29 @@
 // the missing faces again.
 FontInfoFile::~FontInfoFile() { save(); }
 
-// The mark is cleared before writing, so a failed save is not repeated by the destructor unless
+// mModified is cleared before writing, so a failed save is not repeated by the destructor unless
 // something was stored in between.
 bool FontInfoFile::save() {
     if (!mModified || mPath.empty()) return true;
     mModified = false;
-    return replaceFile(mPath, mTable->image());
+    // Held until the return, over both the reading and the replacement of the file.
+    const FolderLock theLock(mPath);
+    takeSavedEntries(*mTable, mPath, mContext.memory());
+    // The marks are for this run alone and are taken off before the image is made.
+    std::vector<StrHashEntry*> theChanged;
+    mTable->forEach([&](StrHashEntry& ioEntry) {
+        if (ioEntry.spare == kChangedHere) {
+            theChanged.push_back(&ioEntry);
+            ioEntry.spare = 0;
+        }
+        return false;
+    });
+    const bool theSaved = replaceFile(mPath, mTable->image());
+    // After a failure the changes are still not in the file, so a later save has to know them.
+    if (!theSaved) {
+        for (StrHashEntry* theEntry : theChanged) theEntry->spare = kChangedHere;
+    }
+    return theSaved;
 }
 
 // A broken entry counts as no entry, and the face is then built anew. Without an entry outRecord
@@ -581,6 +666,8 @@
     if (!inRecord.namesFit() || inKey.size() > 4096) return;
     bool theCreated = false;
     StrHashEntry* theEntry = mTable->lookupOrInsert(inKey.data(), static_cast<int32_t>(inKey.size()), TextStorage::Copy, theCreated);
+    // Marked as this run's own, so that save() prefers it to what the file holds by then.
+    theEntry->spare = kChangedHere;
     inRecord.serialize(theEntry->value());
     // Clears the rest of the slot, so that the saved image holds no leftover bytes after the
     // record.
@@ -709,6 +796,8 @@
         uint8_t& theFlags = ioEntry.value()[124];
         if ((theFlags & FontInfoRecord::kValid) && ::stat(thePath.c_str(), &theInfo) != 0) {
             theFlags &= static_cast<uint8_t>(~FontInfoRecord::kValid);
+            // The change bypasses store(), so the entry is marked here as well.
+            ioEntry.spare = kChangedHere;
             mModified = true;
         }
         return false;
